On machines without the `zenta` flag, M98/M96 looks for the sub-program only in the SUBPROGS folder of the input folder. A job folder that holds the main program together with its O<digits>.GCD files therefore stops with error 78. When SUBPROGS has no such file, the one in the program's own folder should run. SUBPROGS must keep precedence, and the failure message should stay as it is.

`NcCallSubProgram` builds exactly one path for the name after P. With `s.zenta` set, the path is `s.programFolder` plus the name and `.GCD`; otherwise it is `NcInputFolder()` plus `SUBPROGS\O`, the digits and `.GCD`. If `textfile::open` fails on that path, the file message and error 78 follow at once. So a machine without the flag never considers the folder the program came from, although the run state already holds that folder and uses it for the other kind of machine.

I want a second place to look, not a different first one. SUBPROGS is the established location, and a copy beside the program must not silently replace it, so the program's folder is tried only after SUBPROGS has failed. I put the lookup into a helper, `openSubProgram`, because two attempts with a condition between them would clutter the call handler. Pointing `NcSetInputFolder` at the program's folder would not do the same: it replaces the input folder for the runs that follow, and the files would still have to be in a SUBPROGS folder below it.

The condition between the attempts matters. A file in SUBPROGS that exists but cannot be read should remain a failure, because running another file of the same number would hide the problem and might cut a different part. `textfile::open` sets errno as `fopen` does, so I go on only when errno is `ENOENT`, which needs `<cerrno>`. A missing SUBPROGS folder probably gives `ENOENT` as well, and that should also lead to the second attempt. With `s.zenta` set, the program's folder is already the first place, so the helper returns after one attempt.

Take an input folder `C:\INP\`, a program in `D:\JOBS\` and the word P12. At present only `C:\INP\SUBPROGS\O12.GCD` is opened; if it is missing, error 78 is reported even when `D:\JOBS\O12.GCD` exists. With the helper, `D:\JOBS\O12.GCD` is opened in that case. If both files exist, the SUBPROGS one still runs. If neither exists, the message still names `C:\INP\SUBPROGS\O12.GCD`, because `path` keeps the first place, and error 78 follows as before. The same message appears if the second file exists but cannot be opened, which I accept in order to leave the text alone.

One new situation is a main program that is itself named `O12.GCD` and calls P12 with nothing in SUBPROGS: it now finds itself. The depth check still stands before the open, so this recursion ends in error 189. The comment above `programName` gives SUBPROGS as the only location for machines without the flag, so it has to change too. Tests should pin down a file found only beside the program, precedence when both files exist, the unchanged message and error 78 when both are missing, and an unreadable SUBPROGS file that is not passed over.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -112,8 +113,24 @@
     return true;
 }
 
+// Opens the sub-program of a checked name. With `zenta` set it is a file of the program's own
+// folder; else SUBPROGS\O<digits>.GCD of the input folder or, when there is no such file,
+// O<digits>.GCD of the program's own folder. `path` gets the first place looked in (for the
+// failure's message). Null when no file was opened.
+FILE* openSubProgram(const std::string& name, std::string& path) {
+    const NcRunState& s = gNc;
+    path =
+        s.zenta ? s.programFolder + name + ".GCD" : NcInputFolder() + "SUBPROGS\\O" + name + ".GCD";
+    FILE* file = textfile::open(path, "rt");
+    // A file that is there but cannot be opened is a failure: another file of the same number
+    // must not run in its place.
+    if (file || s.zenta || errno != ENOENT)
+        return file;
+    return textfile::open(s.programFolder + "O" + name + ".GCD", "rt");
+}
+
 // The program named after P: ZENTA machines take the characters up to a blank, tab, line end or
-// comment (a file of the program's own folder); others the digits (SUBPROGS\O<digits>.GCD).
+// comment; others the digits (openSubProgram says which file each names).
 std::string programName(bool zenta) {
     NcRunState& s = gNc;
     std::string name;
@@ -346,13 +363,12 @@
         NcReportError(78);
         return;
     }
-    const std::string path =
-        s.zenta ? s.programFolder + name + ".GCD" : NcInputFolder() + "SUBPROGS\\O" + name + ".GCD";
     if (s.subProgramDepth >= kSubProgramDepth) {
         NcReportError(189);
         return;
     }
-    FILE* file = textfile::open(path, "rt");
+    std::string path;
+    FILE* file = openSubProgram(name, path);
     if (!file) {
         NcFileMessage("Error open file", path);
         NcReportError(78);
